Several worker thread tests claim that a worker did not run, but they would still pass if it had. The test for a worker that is never resumed looks once, right after construction, and never confirms its claim that destruction does not start the body. The refused start is also judged immediately. A worker that is both terminated and suspended is resumed without confirming that it was held. Resuming a finished worker checks only the running count. These tests should fail when a worker runs, ends or restarts wrongly, without relying on unsynchronised reads, while the existing expectations stay in force.

The weakness is in the checks that say something did not happen. A new thread needs a moment before it reaches `Execute`, so a flag read straight after the operation under test is still false even if a worker was started by mistake. Such a check passes whether the behaviour is right or wrong, unless the scheduler happens to be quick.

`NothingRunsUntilResumed` shows this most clearly. It constructs a `NeverResumed` and reads `thread.ran` on the next line. If the constructor wrongly started the thread, the main thread would probably read false before the worker wrote true. Moreover, `ran` is a plain `bool` written in `Execute` and read from the main thread, so in exactly the failing case the test would contain a data race.

The same test ends with a comment saying that the destructor ends the object without starting `Execute`. Nothing checks that, and nothing can, because `ran` is a member and is gone once the destructor has finished. I therefore move the flag out: the test owns a `std::atomic<bool>`, and `NeverResumed` holds a reference to it. The object lives in an inner block, so the flag can be read once more after destruction. By then `WaitFor` in the destructor has joined any thread that was started, so that last read needs no pause.

For the reads made while the object is alive, some time has to pass first. `SuspendHoldsTheWorkerAfterTheCallUntilResumed` already does this: it sleeps for 50 milliseconds and then calls `ServePending`. I turn that pair into a small helper, `ServeAfterPause`, and use it wherever a test has to show that a worker stayed still. It returns what `ServePending` returns, the number of calls that ran, so a test can also require that number to be 0. The present code discards it.

Serving matters as much as sleeping. A worker that wrongly runs and reaches `Synchronize` blocks until the main thread serves its call, so a sleep alone would leave that call in the queue without any trace in the log. A wait on a condition with `ServeUntil` is no alternative, because in the correct case the condition never becomes true and the test would hang. A bounded pause is the practical choice for proving an absence. It can miss a worker that is delayed for longer than 50 milliseconds, but it does not fail a correct program.

The refused start has the same timing problem. After `Resume` throws `std::system_error`, the test reads `refused.started` at once. If the thread had been started and the exception thrown as well, `started` would probably still be false at that point. With the pause, the worker has time to set the flag and queue its first call, so the served count is at least 1 and `started` is true. I also expect `Started()` to be false, since `Resume` is documented to leave the object as it was when the system refuses the thread.

The terminated worker is a different gap. The test waits until `log.size() == 5`, resumes the worker and waits for its end. Suppose `Terminate` wrongly released a suspended worker: it would leave its fifth call, see `Terminated()` and finish on its own. The later `Resume` would change nothing, the log would still hold 5 entries, and the present test would pass. `Suspend` is documented to hold the worker until `Resume`, so the test should look before it resumes.

In that state `made` has a definite value. It counts calls that have returned to the worker, so with five log entries and the worker held inside its fifth call, it is 4. Under the faulty behaviour just described it would be 5 after the pause, and `Finished()` would be true. After the real `Resume` and `WaitFor`, I expect `Finished()` to be true and `made` to be 5. This also confirms that the held call returned normally.

The last case is `Resume` after the worker's end. `WaitFor` has joined the thread by then, so `Started()` is false again, just as it is before the first start. An implementation that used only that to decide whether to start would run `Execute` a second time. The existing check of `RunningWorkers()` must stay directly after `Resume`, because a restarted worker could finish or be suspended during a pause and bring the count back to `before`. I put the pause after it, then expect no served calls and `Started()` still false.

The existing expectations remain, and the test of the held worker gains a check that `Finished()` is false. The cost is four more pauses of 50 milliseconds, about 200 milliseconds for the whole set, which is acceptable for checks that can now fail. `ServePending` belongs to the main thread, and the helper is called only from the test bodies, which create the workers on that thread.

@@ -13,6 +13,13 @@
 
 namespace lindar {
 namespace {
+
+// Gives a worker that wrongly runs the time to show it, then serves the calls it has queued; returns
+// how many ran. For the checks that a worker did not run, which hold too easily right away.
+int ServeAfterPause() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return MainThread().ServePending();
+}
 
 // Makes `count` calls into the main thread, each appending its number to `log` there.
 class Caller : public Thread {
@@ -47,23 +54,34 @@
     std::function<void(Caller&, int)> FOnCall;
 };
 
+// Sets `ran`, which outlives it, if Execute is ever entered.
 class NeverResumed : public Thread {
 public:
+    explicit NeverResumed(std::atomic<bool>& ran) : FRan(ran) {}
     ~NeverResumed() override {
         Terminate();
         WaitFor();
     }
-    bool ran = false;
 
 protected:
-    void Execute() override { ran = true; }
+    void Execute() override { FRan = true; }
+
+private:
+    std::atomic<bool>& FRan;
 };
 
 TEST(Thread, NothingRunsUntilResumed) {
-    NeverResumed thread;
-    EXPECT_FALSE(thread.ran);
-    EXPECT_FALSE(thread.Finished());
-    // Its destructor ends it without starting Execute: WaitFor returns at once.
+    std::atomic<bool> ran{false};
+    {
+        NeverResumed thread(ran);
+        EXPECT_EQ(ServeAfterPause(), 0);
+        EXPECT_FALSE(ran);
+        EXPECT_FALSE(thread.Started());
+        EXPECT_FALSE(thread.Finished());
+    }
+    // Its destructor ended it without starting Execute. A thread started there would have been
+    // joined by WaitFor, so this needs no pause.
+    EXPECT_FALSE(ran);
 }
 
 TEST(Thread, AStartTheSystemRefusesLeavesItSuspendedToBeStartedLater) {
@@ -72,7 +90,9 @@
         Caller refused(log, 2);
         StartHooks().FailStarts = 1;
         EXPECT_THROW(refused.Resume(), std::system_error);
+        EXPECT_EQ(ServeAfterPause(), 0);
         EXPECT_FALSE(refused.started);
+        EXPECT_FALSE(refused.Started());
         refused.Resume();
         refused.WaitFor();
         EXPECT_EQ(log, (std::vector<int>{0, 1}));
@@ -101,9 +121,9 @@
     });
     caller.Resume();
     MainThread().ServeUntil([&] { return !log.empty(); });
-    // The worker is held in its call's wait; give it time to run on if it wrongly could.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    MainThread().ServePending();
+    // The worker is held in its call's wait and makes no further call.
+    EXPECT_EQ(ServeAfterPause(), 0);
+    EXPECT_FALSE(caller.Finished());
     EXPECT_EQ(log, std::vector<int>{0});
     EXPECT_EQ(caller.made, 0);
     caller.Resume();
@@ -144,6 +164,10 @@
     EXPECT_EQ(MainThread().RunningWorkers(), before);
     caller.Resume();  // after its end, as its destructor does
     EXPECT_EQ(MainThread().RunningWorkers(), before);
+    // Nor does that run Execute again. The count is read before the pause, in which a worker
+    // started again could end and bring it back.
+    EXPECT_EQ(ServeAfterPause(), 0);
+    EXPECT_FALSE(caller.Started());
 }
 
 TEST(Thread, TerminatedWorkerEndsAfterBeingResumed) {
@@ -156,8 +180,15 @@
     });
     caller.Resume();
     MainThread().ServeUntil([&] { return log.size() == 5; });
-    caller.Resume();
-    caller.WaitFor();
+    // Its fifth call both terminated and suspended it: it is held in that call and does not end
+    // before it is resumed.
+    EXPECT_EQ(ServeAfterPause(), 0);
+    EXPECT_FALSE(caller.Finished());
+    EXPECT_EQ(caller.made, 4);
+    caller.Resume();
+    caller.WaitFor();
+    EXPECT_TRUE(caller.Finished());
+    EXPECT_EQ(caller.made, 5);
     EXPECT_EQ(log.size(), 5u);
 }
 
